A signal handled by the test process while ctrl_client waits on a control socket currently breaks the exchange. An interrupted send throws, and an interrupted receive comes back empty before its limit, as if hostapd had stayed silent. Such a signal should not affect the result: the command should go out once, and receive should still return a datagram that arrives within the original limit.

Both waits in ctrl_client treat an interrupted system call as a final result. In receive(), any poll result other than 1 returns std::nullopt, so -1 with EINTR looks exactly like the 0 of a real timeout. In send(), a result of -1 does not match bytes.size(), so EINTR becomes a std::system_error. These tests start child processes, so a handler for SIGCHLD is one probable source of such signals. On Linux, poll is not resumed after a handler has run, even when that handler was installed with SA_RESTART, so the program has to retry it itself.

The receive case is the more harmful one, because the result is plausible but wrong. Take receive(2000 ms), a signal after 300 ms and a datagram after 500 ms. Under the present lines the caller gets nothing at 300 ms, and the datagram stays in the queue, where the next read picks it up. A test that turns a missing reply into a text such as "<no reply>" then fails on the wrong command, and a test that expects silence for 200 ms can pass without having waited that long. With the new lines, poll resumes with about 1700 ms left and the datagram is returned at 500 ms.

Simply calling poll again with the full limit would be shorter, but each signal would then restart the wait, and regular signals could prolong it without end. I therefore fix a deadline on steady_clock before the first poll and derive the remaining time from it after each interruption. I round that time up to a whole millisecond, so that a remainder of 0.4 ms is not cut to zero and the wait does not end early. I also raise a negative remainder to zero, because poll takes a negative timeout as no limit at all. A limit of zero still polls once, since the first call uses the limit as given. Other poll errors and real timeouts still return std::nullopt. I leave recv without a retry, because it runs only after poll has reported the socket ready and so should not have to wait.

For send(), a plain retry is enough. The socket is created without a non-blocking flag, so the call can block while the server's queue is full, and a signal can end that wait. A datagram is either queued whole or not at all, and EINTR means that it was not queued, so repeating the call cannot deliver a command twice. Any other error still reaches the existing check and throws with its errno. The function has no time limit today, and I do not give it one.

A test should install a handler, interrupt a receive() before the datagram arrives, and check that the datagram is still returned. A second case should send several signals with no datagram coming and check that the result is empty, no earlier than the limit and not much later. For send(), the test needs a server that does not read, so that the queue fills up, then a signal, and then a count of the datagrams that the server finally reads.

@@ -174,9 +174,14 @@
 
 void ctrl_client::send(std::string_view bytes) const {
     sockaddr_un const remote = unix_address(server_);
-    ssize_t const sent = connected_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                    : ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                               reinterpret_cast<sockaddr const*>(&remote), sizeof(remote));
+    ssize_t sent = -1;
+    // The call blocks while the server's queue is full, and a signal can interrupt that wait. The
+    // datagram has not been queued then, so the retry cannot send it twice.
+    do {
+        sent = connected_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                          : ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                     reinterpret_cast<sockaddr const*>(&remote), sizeof(remote));
+    } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(bytes.size()))
         throw std::system_error(errno, std::generic_category(), "send");
 }
@@ -184,8 +189,20 @@
 // Nothing comes back on a timeout or a failed read, whereas an empty datagram gives an empty
 // string. A negative limit would make poll wait forever; request() returns before passing one.
 std::optional<std::string> ctrl_client::receive(std::chrono::milliseconds limit) const {
+    // Fixed before the first poll, so that signals cannot extend the wait.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     pollfd watch{fd_, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    int ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
+    // A signal ends poll early, which is not a timeout: the wait goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so the wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline poll only looks once more; a negative time would mean no limit.
+        if (left.count() < 0) left = std::chrono::milliseconds::zero();
+        ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    }
+    if (ready != 1) return std::nullopt;
     // Larger than any reply hostapd sends, so a long one is not cut here.
     std::string buffer(65536, '\0');
     ssize_t const received = ::recv(fd_, buffer.data(), buffer.size(), 0);
